When the property bar's size box holds text that is not a valid size and its list is opened, the message about that text can come up twice: once for the opening, and again because the message box takes the focus from the size box. The size put back afterwards can also be one that the selected text does not have, so leaving the box then rescales the text although nobody asked for it. A refused size should be reported once, and the box should go back to the selected text's own size, or to the last size shown when no text is selected.

The size box refuses two kinds of input: text that is not a number, which reads as kNotANumber, and a size that IsTooSmallOrLarge rejects. Two functions check for this. ApplyFontSize does it when a choice is made or the box is left, and FillSizeList does it when the list opens. Both show the message first and only afterwards put a good size back in the box.

That order matters because AfxMessageBox is modal and can take the keyboard focus. While it is up, the box still holds the bad text. If the box had the focus, losing it brings CBN_KILLFOCUS, and BoxNotification answers that by calling ApplyFontSize. The comment beside m_sizeApplied already acknowledges this: the text is remembered before it is applied because the message box can bring another notification.

The protection covers only the route through BoxNotification's CBN_SELCHANGE and CBN_KILLFOCUS cases, where m_sizeApplied is set before ApplyFontSize runs. FillSizeList is reached from the list opening and never touches m_sizeApplied. The nested notification therefore compares the bad text with an empty or older value, finds a difference, and goes on to ApplyFontSize, which refuses the same text and shows a second message on top of the first.

Take a selected 12 point text. The user types "abc" and opens the list, with m_sizeApplied empty. Today FillSizeList reads kNotANumber and shows the message with "abc" still in the box. The focus loss then reports "abc", BoxNotification stores it and calls ApplyFontSize, and the same message appears again. With the new order the box already shows "12" and m_sizeApplied already holds "12" when the message comes up, so the nested notification counts as a repeat and stops there.

The second weakness is the size that is put back. Both functions use GetLastTwips, which is whatever SetTwips last remembered. That need not be the size of the selected text. FillSizeList itself ends by calling SetTwips with the size typed in the box, whether or not that size has been applied, and ApplyFontSize does not call SetTwips at all when it accepts a size.

Here is an example with the same 12 point text. The user types 18 and opens the list, so SetTwips(360) remembers 360. The user closes the list, types 2000 and opens it again. The box reads 40000 twips, which is above 32760, so the size is refused and the remembered 360 can come back as "18". Leaving the box then computes 360 / 20 / 12 = 1.5 and posts the scale command. With the new lines the box goes back to 240 twips, and leaving it sends nothing because the text already has that size.

The bar's update pass can hide this today. It calls RefreshTextControls while no box has the focus, so it may correct the remembered size while the message box is open. Whether it does so depends on how long the message stays up, and the size in the box should not depend on that. Reading the text's size directly gives the same result as a refresh would, without relying on timing.

I considered keeping GetLastTwips and calling SetTwips after each accepted size. That would handle a size picked from the list, but it goes wrong when the text changes by other means while the box keeps the focus, an undo for instance. The box would then return to a size the text no longer has. The text's own size is the one value for which leaving the box is guaranteed to change nothing, so I use that. GetLastTwips remains the answer when no text is selected.

I also considered only setting m_sizeApplied in FillSizeList before the message, as BoxNotification does. That would stop the second message, but the bad text would stay in the box for as long as the message is up, and the choice of size to put back would still be wrong. Putting the size back first and remembering what the box now shows solves both problems in one sequence, and ApplyFontSize can follow the same sequence.

The shared parts become small helpers in the unnamed namespace, so the class declaration does not change. One decides whether a reading is refused, one shows the matching message, one gives a text's size in twips, and one picks the size to put back. RefreshTextControls and the "already right" test in ApplyFontSize use the same twips helper. This way the size put back is by construction the size that counts as no change.

In FillSizeList the entries still have to be rebuilt after the edit field is read, because clearing the list clears the field as well. I move the message to the very end, after FillSizeEntries and SetTwips. The list is then complete before the modal loop starts, and nothing writes to the box once the message is closed. A valid size or an empty box goes through as before: the reading is kept, the list is filled and the same value is shown again.

m_sizeApplied needs some care, since a remembered value suppresses an equal one. After a refusal it holds the size put back. With a text selected, that is the text's own size, so suppressing it loses nothing. With no text selected, ApplyFontSize sends nothing anyway. When the box gets the focus back, CBN_SETFOCUS empties the value as it does now. If the size put back is empty, the nested notification is not treated as a repeat, but ApplyFontSize returns early on kEmpty without a message.

In BoxNotification the assignment before ApplyFontSize stays, because it is what makes a list choice followed by leaving the box count as one change. Only its comment needs mending: it gives the message box as the reason, and for a refused size ApplyFontSize now replaces the remembered text before the message appears. The message strings and the limits stay the same in both functions.

A test should select a 12 point text, give the size box the focus, type "abc" and open the list. It should expect exactly one message with kNotANumberString, "12" in the box, and no kScaleTextCommand after the box is left. A second test should type 18, open the list, type 2000 and open it again, expecting one kOutOfRangeString message and "12" rather than "18". A third should leave the box with "abc" in it and expect one message and "12". It is also worth checking that a valid typed size survives opening the list, and that without a selected text the last size shown comes back.

@@ -27,7 +27,7 @@
 // Font name and size become commands to the main frame, with their value left in the application
 // context, while border style and fill colour travel in a WM_NOTIFY record. The font boxes and the
 // border box replace each other, as creating either kind first destroys all boxes. m_sizeApplied
-// keeps one size choice from being applied twice.
+// keeps one size choice from being applied twice, and a refused size from being reported twice.
 constexpr UINT kApplyFontCommand = 10795;
 constexpr UINT kScaleTextCommand = 10796;
 // The size list: points.
@@ -60,6 +60,23 @@
     // There are 20 twips to a point: 19 is refused, 20 (1 point) and 32760 (1638 points) pass.
     // Zero is refused too, but negative values pass and must be handled by the caller.
     return (twips >= 0 && twips < 20) || twips > 32760;
+}
+
+// What the size box reads is no size to apply: not a number, or out of range.
+// An empty box is not refused.
+bool IsRefusedSize(LONG twips)
+{
+    return twips == CFontSizeCombo::kNotANumber || IsTooSmallOrLarge(twips);
+}
+
+// Says why the size read as `twips` is refused. The message box can take the
+// focus from the size box, which then reports what it shows: a good size has
+// to be back in the box, and remembered as applied, before this is called.
+void ReportRefusedSize(LONG twips)
+{
+    AfxMessageBox(twips == CFontSizeCombo::kNotANumber ? CPropertyBar::kNotANumberString
+                                                       : CPropertyBar::kOutOfRangeString,
+        MB_OK | MB_ICONINFORMATION);
 }
 
 // Watches a box's list as it opens (the size list is filled then) and
@@ -122,6 +139,22 @@
     return document ? dynamic_cast<CTextEntity*>(
                document->FindSelectedEntityOfClass(RUNTIME_CLASS(CTextEntity)))
                     : nullptr;
+}
+
+// A text's size as the size box counts it: a 12 point text has 240 twips.
+LONG TextTwips(CTextEntity& text)
+{
+    return LONG(text.GetPointSize()) * 20;
+}
+
+// The size that takes the place of a refused one: the selected text's own, so
+// that leaving the box afterwards changes nothing. The size the box remembers
+// may be one that was typed but not applied, or one from before the last
+// change; it serves only when no text is selected.
+LONG SizeToPutBack(const CFontSizeCombo& box)
+{
+    CTextEntity* text = SelectedText(CurrentDocument());
+    return text ? TextTwips(*text) : box.GetLastTwips();
 }
 
 } // namespace
@@ -288,8 +321,7 @@
     // text's font does.
     if (m_fontName.GetText() != face)
         m_fontName.SelectFont(face, font.lfCharSet);
-    // The box counts in twips, so a 12 point text is shown from 240.
-    m_fontSize.SetTwips(LONG(text->GetPointSize()) * 20);
+    m_fontSize.SetTwips(TextTwips(*text));
 }
 
 void CPropertyBar::ApplyFontName()
@@ -334,15 +366,18 @@
 void CPropertyBar::FillSizeList()
 {
     // Read before the entries are rebuilt, because clearing the list clears the edit field as
-    // well. Text that is no valid size is reported and replaced by the last good size.
-    LONG twips = m_fontSize.GetTwips();
-    if (twips == CFontSizeCombo::kNotANumber || IsTooSmallOrLarge(twips)) {
-        AfxMessageBox(twips == CFontSizeCombo::kNotANumber ? kNotANumberString : kOutOfRangeString,
-            MB_OK | MB_ICONINFORMATION);
-        twips = m_fontSize.GetLastTwips();
-    }
+    // well. Text that is no valid size is replaced by a good size and then reported.
+    const LONG typed = m_fontSize.GetTwips();
+    const bool refused = IsRefusedSize(typed);
+    const LONG shown = refused ? SizeToPutBack(m_fontSize) : typed;
     FillSizeEntries();
-    m_fontSize.SetTwips(twips);
+    m_fontSize.SetTwips(shown);
+    if (refused) {
+        // The message comes last, with the list and the field in order. If it takes the focus,
+        // the box reports the size put back, which is then a repeat and not a second refusal.
+        m_sizeApplied = m_fontSize.GetText();
+        ReportRefusedSize(typed);
+    }
 }
 
 void CPropertyBar::FillSizeEntries()
@@ -357,13 +392,15 @@
 
 void CPropertyBar::ApplyFontSize()
 {
-    // Size changes are passed on as a scale factor, not as a size. Invalid text is reported and
-    // the last good size is shown again, with no command sent.
+    // Size changes are passed on as a scale factor, not as a size. Invalid text is replaced by a
+    // good size and then reported, with no command sent.
     const LONG twips = m_fontSize.GetTwips();
-    if (twips == CFontSizeCombo::kNotANumber || IsTooSmallOrLarge(twips)) {
-        AfxMessageBox(twips == CFontSizeCombo::kNotANumber ? kNotANumberString : kOutOfRangeString,
-            MB_OK | MB_ICONINFORMATION);
-        m_fontSize.SetTwips(m_fontSize.GetLastTwips());
+    if (IsRefusedSize(twips)) {
+        // In this order, as in FillSizeList: a notification that the message box brings finds the
+        // size put back, already remembered.
+        m_fontSize.SetTwips(SizeToPutBack(m_fontSize));
+        m_sizeApplied = m_fontSize.GetText();
+        ReportRefusedSize(twips);
         return;
     }
     if (twips == CFontSizeCombo::kEmpty || twips <= 0)
@@ -374,7 +411,7 @@
     const int points = text ? text->GetPointSize() : 0;
     // No selected text gives 0 points, which also keeps the division below from a zero divisor. A
     // 12 point text with 240 twips in the box is already right, so nothing is sent.
-    if (!frame || points <= 0 || LONG(points) * 20 == twips)
+    if (!frame || points <= 0 || TextTwips(*text) == twips)
         return;
     // Typing 18 for a 12 point text gives 360 / 20 / 12 = 1.5. The command is posted, so the
     // factor has to stay in the application context until it runs; it is not restored here as the
@@ -444,8 +481,9 @@
             // and stops here. Empty text is not treated as a repeat.
             if (!m_sizeApplied.IsEmpty() && m_sizeApplied == text)
                 break;
-            // Remembered before it is applied, since the message box in ApplyFontSize can take the
-            // focus and bring another notification.
+            // Remembered before it is applied, so that a notification arriving meanwhile is a
+            // repeat. For a refused size ApplyFontSize remembers the size it puts back instead,
+            // before its message box can take the focus.
             m_sizeApplied = text;
         }
         // A choice from a list applies at once; typing applies on leaving.
